When someone pastes a whole message into the invite field, parseInviteInput judges it by the first word that reads as a link. An ordinary word with a dot, such as "me." at the end of a sentence, can be that word, and the message is then refused as notInvite although a proper share link follows. Please let a link without a code no longer end the reading: a later link in the message should still give its code, or be refused as a subscription link. Results for single words, and what pickInviteToken returns, should stay as they are.

At present parseInviteInput trims the text, hands it to pickInviteToken and works only with the one token it gets back. pickInviteToken splits a text that contains blanks and returns the first piece for which inviteLinkUri gives a link. Everything after that piece is dropped. If the link of that piece is neither a subscription link nor one with a code, the function returns ShareJoinRejection::notInvite at once, whatever the rest of the message holds.

That would be reasonable if only real links read as links, but inviteLinkUri is deliberately generous. It takes a word with a dot before its first slash as an https link, once trailing punctuation is cut off. A word that closes a sentence has such a dot, and so do a version number and a file name. In a pasted message these are common, and they often stand before the invitation.

Take the text "Join me. /share/AB12". Under the present lines pickInviteToken looks at "Join", which is no link, then at "me.", which inviteLinkUri completes to an https address with the host "me". The token is therefore "me.". Its link has no add form and no subscription host, and parseShareCode probably finds no code in it, since it has no "share" segment. The result is notInvite, and "/share/AB12" is never examined.

Under the new lines the same text is split into three words. The first link found is again the one from "me.", and it is again judged as notInvite, but now this verdict only sends the loop on to the next word. "/share/AB12" reads as a link, parseShareCode gives "AB12", and parseInviteInput returns that code. The join screen can then push the route that shareRouteOf builds from it.

One alternative is to make inviteLinkUri stricter, for instance by refusing host names without an inner dot. That would handle "me." but not a version number or the name of some other site mentioned first. It would also change the answer for a single word typed on its own, because a word that is no longer a link falls through and is taken as a bare code. I leave the reading of one word alone and change only how many words are considered.

Another alternative is to let pickInviteToken skip links that carry no code. Its contract, however, is the first word that reads as a link, with its punctuation still on, and the tests call it directly. It also knows neither the subscription hosts nor the site host, so it could not decide which link matters. I keep its result as it is, and let both functions share a small helper, nextLink, that walks the words from a given position and parses them only as far as needed.

The loop needs a clear rule for when to stop. I stop at the first link whose verdict is anything other than notInvite, which means either a code or subscriptionLink. This is the most conservative rule: wherever the first link already settles the matter today, the answer remains the same. A subscription link followed by a share link is still refused as a subscription link, and a share link followed by a subscription link still gives its code.

There is one further visible difference. If an ordinary dotted word comes before a subscription link, today's answer is notInvite, and the new answer is subscriptionLink. For example, "See v2.1" followed by a link on one of the hosts currently stops at "v2.1". With the loop the subscription link is reached and named as the reason. That is the more useful answer, because it tells the user what is actually wrong with the pasted text.

To judge several links the checks must be callable per link, so I move them into readInviteLink, and the host comparison into isSubscriptionHost. The order is kept: an add link is recognised by scheme and form first, then the host is compared, and only then is a code looked for. The host rule is also kept, including the exemption for an empty host and for siteHost, and the added dot that makes "eu.sub.x" lie under "sub.x" while "notsub.x" does not.

When the loop ends without a decision, two situations must be told apart. If some link was seen, the answer is notInvite, as before; a single word such as "AB.12" reads as a host name and must not slip through as a bare code. If no link was seen, the existing checks apply: a text with a blank or with "://" is notInvite, and any other single word is the code. A flag called sawLink carries this distinction, so these cases share one condition.

Lifetimes deserve a look, because split returns views into its subject. In parseInviteInput the trimmed text is stored in whole, a local string that outlives both the word list and the loop. In pickInviteToken the words view the caller's text, and the chosen word is copied into a string before returning. The position passed to nextLink moves past each word it examines, so every word is visited at most once and the loop ends. The opening comment of the file speaks of picking the word that reads as a link, so I reword it to describe the links being read in turn.

Tests should pin down "Join me. /share/AB12" giving the code "AB12", and a dotted word before a subscription link giving subscriptionLink. They should also cover a message whose links all lack a code, which remains notInvite, and both orders of a share link and a subscription link, where the first one decides. A check that pickInviteToken still returns "me." for the first example would keep its contract separate from the broader reading. I also want to run the existing rows for parseInviteInput, since any row that has a link without a code before a usable one would now answer differently.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted text, or an incoming link, into an invitation code. parseInviteInput trims
- * the text, picks the word that reads as a link, turns subscription links away and only then looks
- * for a code; a single word that is no link is taken as the code itself. shareCodeFromLink reads
+ * the text and reads its links in turn until one gives a code or is a subscription link, which is
+ * turned away before any code in it is looked for; a single word that is no link is taken as the
+ * code itself. shareCodeFromLink reads
  * links that are already parsed and returns the code percent-decoded, while shareRouteOf encodes a
  * code again for the router. The functions share no state but the patterns, which are compiled on
  * first use.
@@ -35,6 +36,17 @@
 std::string trimmed(std::string_view text) { return edgeBlanks().replaceAll(text, ""); }
 
 bool hasBlank(std::string_view text) { return blanks().contains(text); }
+
+// The link of the first word at or after `at` that reads as one, or none. `at` moves past that
+// word, so the next call goes on behind it and the word itself is words[at - 1].
+std::optional<AppLink> nextLink(const std::vector<std::string_view>& words, std::size_t& at) {
+  while (at < words.size()) {
+    const auto word = words[at++];
+    if (word.empty()) continue;
+    if (auto link = inviteLinkUri(word)) return link;
+  }
+  return std::nullopt;
+}
 
 // The views point into `path`, which must outlive them. Empty segments are dropped:
 // "/en//share/X/" gives "en", "share", "X".
@@ -51,6 +63,18 @@
   return out;
 }
 
+// Whether `host` is one of `hosts` or lies under one; the account site never counts as such.
+bool isSubscriptionHost(const std::string& host, const std::vector<std::string>& hosts,
+                        std::string_view siteHost) {
+  if (host.empty() || host == siteHost) return false;
+  for (const auto& known : hosts) {
+    // The added dot keeps the match on whole labels: "eu.sub.x" lies under "sub.x", "notsub.x"
+    // does not.
+    if (host == known || host.ends_with("." + known)) return true;
+  }
+  return false;
+}
+
 // A relative reference, checked by resolving it against a placeholder origin.
 std::optional<AppLink> relativeLink(const std::string& text) {
   GError* error = nullptr;
@@ -71,6 +95,19 @@
   return link;
 }
 
+// What one link gives on its own: its code, or why it has none.
+InviteParseResult readInviteLink(const AppLink& link, const std::vector<std::string>& hosts,
+                                 std::string_view siteHost) {
+  // Add links are recognised by scheme and form before the host check, so they are turned away
+  // whatever address they carry.
+  if ((link.scheme == kAppLinkScheme && parseAddLink(link)) ||
+      isSubscriptionHost(link.host, hosts, siteHost)) {
+    return InviteParseResult::ofRejection(ShareJoinRejection::subscriptionLink);
+  }
+  if (auto code = parseShareCode(link.text)) return InviteParseResult::ofCode(std::move(*code));
+  return InviteParseResult::ofRejection(ShareJoinRejection::notInvite);
+}
+
 // The link as the parser writes it back.
 std::string writtenBack(const std::string& text) {
   GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr);
@@ -121,41 +158,32 @@
 
 std::string pickInviteToken(std::string_view text) {
   if (!hasBlank(text)) return std::string(text);
-  for (const auto piece : blanks().split(text)) {
-    if (piece.empty()) continue;
-    if (inviteLinkUri(piece)) return std::string(piece);
-  }
+  const auto words = blanks().split(text);
+  std::size_t at = 0;
+  if (nextLink(words, at)) return std::string(words[at - 1]);
   return std::string(text);
 }
 
 InviteParseResult parseInviteInput(std::string_view text, const std::vector<std::string>& hosts,
                                    std::string_view siteHost) {
-  const std::string token = pickInviteToken(trimmed(text));
-  if (token.empty()) return InviteParseResult::ofRejection(ShareJoinRejection::empty);
-  if (const auto link = inviteLinkUri(token)) {
-    // Add links are recognised by scheme and form before the host check, so they are turned away
-    // whatever address they carry.
-    if (link->scheme == kAppLinkScheme && parseAddLink(*link)) {
-      return InviteParseResult::ofRejection(ShareJoinRejection::subscriptionLink);
-    }
-    if (!link->host.empty() && link->host != siteHost) {
-      for (const auto& host : hosts) {
-        // The added dot keeps the match on whole labels: "eu.sub.x" lies under "sub.x", "notsub.x"
-        // does not.
-        if (link->host == host || link->host.ends_with("." + host)) {
-          return InviteParseResult::ofRejection(ShareJoinRejection::subscriptionLink);
-        }
-      }
-    }
-    if (auto code = parseShareCode(link->text)) return InviteParseResult::ofCode(std::move(*code));
-    return InviteParseResult::ofRejection(ShareJoinRejection::notInvite);
+  const std::string whole = trimmed(text);
+  if (whole.empty()) return InviteParseResult::ofRejection(ShareJoinRejection::empty);
+  const auto words = blanks().split(whole);
+  std::size_t at = 0;
+  bool sawLink = false;
+  while (const auto link = nextLink(words, at)) {
+    sawLink = true;
+    auto read = readInviteLink(*link, hosts, siteHost);
+    // A plain word with a dot, like "me." before the invitation, reads as a link too, so a link
+    // without a code does not end the search.
+    if (read.rejection() != ShareJoinRejection::notInvite) return read;
   }
   // "://" is still there when the word looked like a link but did not parse; it must not pass as a
   // bare code.
-  if (hasBlank(token) || token.find("://") != std::string::npos) {
+  if (sawLink || hasBlank(whole) || whole.find("://") != std::string::npos) {
     return InviteParseResult::ofRejection(ShareJoinRejection::notInvite);
   }
-  return InviteParseResult::ofCode(token);
+  return InviteParseResult::ofCode(whole);
 }
 
 std::optional<std::string> shareCodeFromLink(const AppLink& link, std::string_view siteHost) {
